When several paragraphs are turned into a bulleted or numbered list, they all end up at the depth of the first one. Switching a nested list from bullets to numbers therefore flattens it, and the person has to indent every item again. A paragraph numbered directly below a numbered list also starts again at 1. Each paragraph should keep its own level when it becomes a list item. It should continue the nearest list of the same kind and depth above it, provided only list items at least that deep lie between them. Otherwise it starts a new list.

The flattening comes from how toggleList places paragraphs. It holds one QTextList pointer, list, for the whole command. The first selected paragraph creates that list at its own indent, and every later paragraph goes through list->add(block). The lambda does compute indent for each paragraph, but it only uses the value when it creates the list. Since a list item's depth lives in the format of its list, adding an item to the first list also gives it the first item's depth.

A concrete case is three bulleted items A, B and C at depths 1, 2 and 1, all selected, with the Numbers command. Today A creates a decimal list at indent 1, then B and C join it, so the result is a flat 1, 2, 3. What I want is A as 1 at depth 1, B as 1 at depth 2, and C as 2 at depth 1. That takes two lists, so a single remembered pointer cannot express it.

The same pointer starts out as nullptr on each command, which explains the restarted numbering. Suppose two items are already numbered at depth 1 and a plain paragraph at indent 0 follows them. Applying Numbers to that paragraph computes indent 1 and creates a fresh list, so it shows 1 where a reader expects 3. Nothing in toggleList looks at what stands above the selection.

moveItem already has the rule I need. It walks back over items that are at least as deep, joins the first list with the same indent and style, and creates a list if a plain paragraph or a shallower item comes first. I move that search into a shared helper, joinList, which takes the block and the wanted QTextListFormat, and both functions call it. The alternative is to keep a map from depth to list inside toggleList. That would preserve levels within the selection, but it would not continue a list above it, and it would need its own rule for when a shallower item ends a deeper list. The backward walk answers both questions from the document itself.

Working through the nested example with the shared search, A finds no suitable list above it and gets a new decimal list at 1. B meets A's list, whose indent 1 is below 2, so the search stops and B gets a new list at 2. C passes B's deeper list, reaches A's list with matching depth and style, and joins it as the second item. This works because forEachParagraph visits paragraphs from top to bottom, so earlier items already have their new style when a later one looks back. The order inside the lambda matters too: the old list's indent has to be read before the block is removed from it, and the block's own indent is still set to 0 before it joins.

Some results change for plain paragraphs as well. Two paragraphs at indents 0 and 2 become items at depths 1 and 3, where today both land at 1. The search also passes over items of equal depth but another style, so a numbered item can continue a numbered list that lies above a few bullets. That is how moving an item behaves already, and I prefer one rule for both commands. A plain paragraph in between still ends the search, so lists separated by ordinary text stay separate.

Taking lists away is unaffected, because the isIn branch returns before any of this. For moveItem the outcome stays the same: the checks below 1 and above kDeepestIndent still come first, and the search and the fallback are the same statements in a new place. The indent for a former plain paragraph remains its block indent plus 1, with no upper limit applied there, and I leave that as it is. The signature of applyLook does not change, so the text editor's call to it needs nothing.

Tests should pin down the nested conversion by checking each item's list indent, style and item number, in both directions between bullets and numbers. A second case should number a paragraph directly below a numbered list and expect the same list, then repeat it with a plain paragraph between and expect a new one. Mixed plain indents deserve a case, and so does a single undo after the nested conversion, since the whole loop still runs inside one edit block. Existing indent and outdent cases should guard the shared search.

@@ -4,7 +4,8 @@
  * several places is wrapped in one edit block, so one undo takes back the whole command. hasLook
  * reads the place of the caret, and applyLook uses it to decide whether a toggle turns a look on
  * or off for the whole selection. A list item's depth is held in its list's format, and other
- * paragraphs keep theirs in the block format.
+ * paragraphs keep theirs in the block format. Items of different depths are thus in different
+ * lists, and joinList finds or makes the right one.
  */
 #include "editor/text_looks.h"
 
@@ -95,6 +96,26 @@
     setIndent(block, indent);
 }
 
+/// Puts a paragraph into the list above it that has the wanted depth and style, or into a new one:
+/// the items that lie as deep next to a place belong to one list.
+void joinList(const QTextBlock& block, const QTextListFormat& wanted)
+{
+    // Looks back through the items that are at least as deep and joins the nearest list with the
+    // same depth and style. A plain paragraph or a shallower item ends the search, and then a new
+    // list is made.
+    for (QTextBlock above = block.previous(); above.isValid(); above = above.previous()) {
+        QTextList* other = above.textList();
+        if (!other || other->format().indent() < wanted.indent())
+            break;
+        if (other->format().indent() == wanted.indent()
+            && other->format().style() == wanted.style()) {
+            other->add(block);
+            return;
+        }
+    }
+    QTextCursor(block).createList(wanted);
+}
+
 void toggleList(QTextEdit& field, TextCommand command)
 {
     // Whether the lists are taken away or made is decided once, from the caret, for all the
@@ -102,7 +123,6 @@
     const bool isIn = hasLook(field, command);
     const auto style
         = command == TextCommand::Numbers ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
-    QTextList* list = nullptr;
     forEachParagraph(field, [&](const QTextBlock& block) {
         QTextList* before = block.textList();
         if (isIn) {
@@ -110,26 +130,21 @@
                 leaveList(block);
             return;
         }
-        // A new list starts one level deeper than a plain paragraph, or at the depth of the list
-        // it leaves. A paragraph at indent 2 gives a list at 3, and its own indent is set to 0
-        // because the list holds it.
+        // Each paragraph keeps its own level: an item lies one level deeper than the plain
+        // paragraph it was, or at the depth of the list it leaves. A paragraph at indent 2 goes to
+        // a list at 3, and its own indent is set to 0 because the list holds it.
         const int indent = before ? before->format().indent() : block.blockFormat().indent() + 1;
         if (before)
             before->remove(block);
         setIndent(block, 0);
-        // The first paragraph creates the list, and each later one joins it.
-        if (list) {
-            list->add(block);
-            return;
-        }
         QTextListFormat format;
         format.setStyle(style);
         format.setIndent(indent);
-        list = QTextCursor(block).createList(format);
+        joinList(block, format);
     });
 }
 
-/// The items that lie as deep next to a place belong to one list.
+/// Moves a list item by some levels, into the list of its new depth.
 void moveItem(const QTextBlock& block, int by)
 {
     QTextList* list = block.textList();
@@ -141,19 +156,7 @@
         return;
     QTextListFormat format = list->format();
     format.setIndent(indent);
-    // Looks back through the items that are at least as deep and joins the nearest list with the
-    // same depth and style. A plain paragraph or a shallower item ends the search, and then a new
-    // list is made.
-    for (QTextBlock before = block.previous(); before.isValid(); before = before.previous()) {
-        QTextList* other = before.textList();
-        if (!other || other->format().indent() < indent)
-            break;
-        if (other->format().indent() == indent && other->format().style() == format.style()) {
-            other->add(block);
-            return;
-        }
-    }
-    QTextCursor(block).createList(format);
+    joinList(block, format);
 }
 
 void move(QTextEdit& field, int by)
